The bench test accepts any positive number for the two ratios that `--bench-frames` prints, so an inverted quotient or a mixed-up reference would go unnoticed. The test should check that each ratio agrees with the medians printed beside it, because machines are compared by these ratios.

The test reads `ratio` and `lit_ratio` from the JSON line and asks only that each is greater than 0.0. That shows the fields are present and positive, but not that they mean anything. The bench header defines `ratio` as the battle's median over the plain median, and `lit_ratio` as the same median over the lit one. It also says that figures from different machines compare as ratios, so a wrong quotient would spoil the very number people read.

Say the line carries a `median_ms` of 12.0, a plain median of 8.0 and a `ratio` of 0.667, which is the quotient upside down. At present that passes, since 0.667 is above zero. With the new check the expected value is 1.5 and the allowance is 0.075, so 0.667 fails, while a correct 1.5 passes. A `lit_ratio` computed from the plain median fails in the same way whenever the two references differ enough.

I take the expected value from the medians in the same output rather than from any fixed number. This keeps the rule that no timing is asserted: a slow or fast machine changes the medians and the ratio together. The comparison cannot be exact, because the printed figures are probably rounded. I therefore allow five percent of the expected ratio, which should be ample for frames that take a millisecond or more. The cost is that an inverted ratio slips through when the two medians are nearly equal, and I accept that in exchange for a test that does not fail on rounding.

Both ratios follow one rule, so a small table pairs each reference with its ratio field and a single loop checks them. The failure message names the field and includes the whole output, so the medians are at hand. The existing positive checks stay, as they give a plainer message when a ratio is missing. The comment at the top lists what is asserted, so it has to mention the ratios as well.

@@ -1,6 +1,7 @@
 // `broadside --bench-frames N`: frame-time figures (nearest-rank median and 90th percentile) and the
 // one JSON line the real program prints for a battle against the two reference scenes. No timing is
-// asserted: only that the figures exist, are ordered and describe the run asked for.
+// asserted: only that the figures exist, are ordered, describe the run asked for, and that each ratio
+// agrees with the medians printed beside it.
 #include "app/bench_frames.h"
 
 #include "tests/support/run_game.h"
@@ -57,6 +58,19 @@
     }
     EXPECT_GT(j.value("ratio", 0.0), 0.0);
     EXPECT_GT(j.value("lit_ratio", 0.0), 0.0);
+    // Each ratio is the battle's median over that reference's median, whatever the machine's speed;
+    // the allowance of 5% is for rounding in the printed figures.
+    struct RatioCase {
+        const char* reference; // object holding the reference's figures
+        const char* ratio;     // field holding the battle's ratio to it
+    };
+    const std::vector<RatioCase> ratios = {{"plain", "ratio"}, {"lit", "lit_ratio"}};
+    for (const RatioCase& c : ratios) {
+        const double battleMs = j["median_ms"].get<double>();
+        const double referenceMs = j[c.reference]["median_ms"].get<double>();
+        const double expected = battleMs / referenceMs;
+        EXPECT_NEAR(j.value(c.ratio, 0.0), expected, 0.05 * expected) << c.ratio << " in " << out;
+    }
 }
 
 int64_t steadyNs() {
